The loader's thread test covers program writers, an import, preview requests and readers, but it has no case for changes of theInterp made through RunHeldOff. That call stops a running preview, keeps new ones waiting and lets the preview thread copy theInterp again afterwards, so a mistake in it is a data race that ThreadSanitizer should get the chance to catch. Change a switch of theInterp this way while the other threads work. Also check that a program's preview still completes when it is held off right after being requested, and that holding off an idle loader leaves the published preview alone.

The test runs the loader against writers, an import, requests and readers so that ThreadSanitizer can watch the shared state. The loader has one more entrance that takes part in the same hand-over, RunHeldOff. Its contract is that a running preview is stopped and made again, requests wait until the change has returned, and what is published stays. It exists for changes of theInterp, which a preview copies when its run begins. The threads started in this test are the render, listing, slider, requests and importing threads, and none of them comes through that entrance.

That matters because theInterp is plain data. If the hold ended too early, or a run began while the change was still at work, the preview thread would copy a field that another thread is writing. The program writers do not expose this, since they change theProgram and leave theInterp alone. So the new thread has to write a real field of theInterp inside the change. A flag local to the test would show that the function was called, but the preview never reads such a flag, so no race could appear on it.

I pick theInterp.setup.optionalBlock, the switch that decides whether a line beginning with "/" is executed. It is a single byte, and switches are among the things that RunHeldOff is meant for. The zigzag programs consist of G1 moves and comments with no "/" line, so the points do not depend on the value a preview happens to copy. The transformation or the tool table would also qualify, but a change there could move or alter the previewed path and would blur the existing check on the first point. I have not confirmed that no other thread of this test reads the byte without a hold. The importer and the preview figures probably have no reason to.

SwitchThread flips the byte 40 times, in step with the 40 rounds of the program writer. Starting from 0, the first change leaves 1, the second leaves 0, and the fortieth leaves 0 again; starting from 1 it ends at 1. The switch therefore needs no separate restore, as long as every call is granted. Each round also counts how often the change ran and adds a problem unless the call returned true and the count is exactly 1. The final expectation that problems is 0 already covers this.

While the requests thread and the writers are active, I cannot expect the published generation to stand still during a hold, because ClearPreview may publish an empty preview at any moment. Any such expectation inside SwitchThread would fail by chance. The two claims about the preview itself therefore belong at the end, once those threads are joined.

The first claim is that a held-off preview is made again. At present the last program, Zigzag(500, 1000), is written and the test goes straight to WaitUntilIdle. With the new lines, RunHeldOff comes between the two. The preview thread may not have begun, may be in the middle of the run, or may already have finished, and in each of these cases the loader must end up loaded. The existing expectations then do the work: the line count equals that of theProgram and the first point is at X 1000. If a stopped run were not asked for again, IsLoaded would be false.

The second claim is that a hold with nothing to stop changes nothing. When the loader is idle and t is the published toolpath, I hold it off once more, wait for idle and compare PublishedGeneration with t->Generation(). If t has generation 57, the loader must still report 57 and still be loaded. A needless new run would publish at least once and give a different number. The present lines end after checking t itself, so they say nothing about this.

The holds get kSafetyWaitMs instead of the default time-out, because a run under ThreadSanitizer can be slow to stop and that limit is only a safety net. The new checks outside the thread use EXPECT_TRUE where the render thread is still running, so that a failure does not leave the test with a joinable std::thread. The comment at the top of the test also has to mention the switch and the extra hold, since it describes who takes part.

@@ -1,10 +1,11 @@
 // The loader under ThreadSanitizer (scripts/test --tsan): program writers
 // (message-thread writers and an import's commit on its converter thread)
 // replace the program while previews run, requests start, clear, reload and
-// abort them, and readers like the 3D view's render thread, the listing, the
-// simulation slider and the system parameters read what is published the
-// whole time. Every thread does a fixed amount of work; no step waits on
-// time. Afterwards the last program is previewed in full.
+// abort them, a switch of theInterp is changed with previews held off, and
+// readers like the 3D view's render thread, the listing, the simulation
+// slider and the system parameters read what is published the whole time.
+// Every thread does a fixed amount of work; no step waits on time. Afterwards
+// the last program is previewed in full, held off once more on the way.
 #include "LoaderTestImporter.h"
 #include "LoaderTestSupport.h"
 #include "interpreter/params/StateProviders.h"
@@ -121,6 +122,25 @@
     }
 }
 
+// Flips the switch for lines marked "/" with the preview held off, the way
+// to change what a preview copies from theInterp when it begins. An even
+// number of flips leaves the switch as it was.
+void SwitchThread(GCode_Loader& loader, std::atomic<int>& problems)
+{
+    for (int round = 0; round < 40; ++round) {
+        int ran = 0;
+        const bool held = loader.RunHeldOff(
+            [&] {
+                theInterp.setup.optionalBlock = theInterp.setup.optionalBlock == 0 ? 1 : 0;
+                ++ran;
+            },
+            kSafetyWaitMs);
+        if (!held || ran != 1)
+            ++problems;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 TEST(LoaderThreads, WritersRestartPreviewsWhileReadersReadThePublishedToolpath)
@@ -137,6 +157,7 @@
     std::thread render(RenderThread, std::cref(loader), std::cref(done), std::ref(problems));
     std::thread listing(ListingThread, std::ref(loader), std::ref(problems));
     std::thread slider(SliderThread, std::cref(loader), std::ref(problems));
+    std::thread switches(SwitchThread, std::ref(loader), std::ref(problems));
     std::thread requests([&] {
         for (int round = 0; round < 60; ++round) {
             switch (round % 5) {
@@ -169,8 +190,13 @@
     importing.join();
     listing.join();
     slider.join();
-    // The last word: a program of its own, previewed to the end.
+    switches.join();
+    // The last word: a program of its own, previewed to the end although its
+    // preview is held off right after it was asked for.
     ASSERT_TRUE(loadertest::WriteProgram(Zigzag(500, 1000)));
+    bool changed = false;
+    EXPECT_TRUE(loader.RunHeldOff([&] { changed = true; }, kSafetyWaitMs));
+    EXPECT_TRUE(changed);
     ASSERT_TRUE(loader.WaitUntilIdle(kSafetyWaitMs));
     done = true;
     render.join();
@@ -181,5 +207,13 @@
     EXPECT_EQ(t->LineCount(), theProgram.GetLineCount());
     EXPECT_EQ(t->Point(0)->position[0], 1000.0f);
     EXPECT_EQ(CheckToolpath(*t), 0);
+
+    // Held off with no preview to stop, the loader keeps the published one.
+    changed = false;
+    EXPECT_TRUE(loader.RunHeldOff([&] { changed = true; }, kSafetyWaitMs));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(loader.WaitUntilIdle(kSafetyWaitMs));
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.PublishedGeneration(), t->Generation());
     SetTheGCodeLoader(nullptr);
 }
